The balloon tests are uneven about the most important promise of the control, that the tail's tip stands on its anchor. Near the right edge and for an anchor window they compare only the horizontal coordinate. When a balloon is created again at a given point, they do not look at the tip at all, and neither does the classic drawing test. Please make these tests check the tip in both coordinates, with a failure that shows the actual and expected points. Also cover narrow and wide balloons, with themes off and on, in all four quarters of the work area.

The purpose of a balloon is to point at something, so the tip's screen position is the result that matters most in these tests. The tip is element 1 of `TailPoints()`, relative to the window, so a test has to add the window's corner to it. Today each test does this sum by itself, and they do not all do the whole sum. The quadrant test and the themed test compare x and y, while others stop at x.

The test near the right edge is the clearest gap. It takes the window rectangle, checks that `r.right` is at most 1920, and then compares `r.left + tail[1].x` with `anchor.x`. Nothing in those lines compares the vertical position. The shift that this test exercises is horizontal, so the height of the tip ought to be untouched by it, and that is worth stating as a check.

A worked example shows what slips through. Suppose the anchor is (1915, 900), the window's corner lies at (1700, 820) and the tip is at (215, 70) inside the window. The present comparison computes 1700 + 215 = 1915 and passes, although the tip is at y = 890, ten pixels too high. With both coordinates compared, the same balloon fails with the text "tip at (1915, 890), expected (1915, 900)".

The anchor window test has two gaps. After the first creation it expects `anchorPoint` to be (610, 430), but it measures the tip only against 610. After the second creation, with the point (200, 200), it checks that `anchorWindow` is null and that `anchorPoint.x` is 200, and then destroys the window. A field that holds the right number does not prove that the balloon went there.

If the second `Create` stored the point but left the tip at (610, 430), the present lines would still pass, because they read only the fields. The new check would report "tip at (610, 430), expected (200, 200)". I also compare `anchorPoint.y` with 200 there, so that the field is checked as completely as it is after the first creation.

I could simply add the missing `EXPECT_EQ` for y in each place. That would repeat the sum several more times, and it is exactly this repetition that lets one half be forgotten. A small function in the test file, `TipIsAt`, takes the balloon and the expected screen point and always compares both coordinates. It lives next to the other test helpers, because the question is one that tests ask and the control's own interface already supplies what it needs.

The function returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` inside `EXPECT_TRUE` would only say that the value was false, which is less than the present `EXPECT_EQ` lines tell. The result object carries the measured and the expected point in one message. It can still take extra context through `<<`, so the quadrant test keeps printing `c.quadrant` on a failure.

No existing check gets weaker. In the quadrant test and the themed test the two comparisons become one call that demands the same two equalities. The quadrant test still needs `r` for the width and height and `tail` for its later comparisons, so both locals stay. In the themed test the rectangle served only the tip, so the local goes away. `TailPoints()` is a const member, hence a const reference to the balloon is enough.

The classic drawing test goes straight from writing `balloon_classic.png` to reading the client rectangle, without asking where the tip is. The themed test does ask after painting, so I put the same question at the same stage of the classic one. The control promises the anchor regardless of the drawing mode, and a picture written to disk does not verify that by itself.

What remains is the influence of the body's size. The tail's base is computed from the width, as the quadrant test's `w - T` shows, so a much wider body puts the tail elsewhere inside the window while the screen position must not change. A new test therefore opens one balloon with the content "C" and one with 80 words, and does so with themes off and then on. It visits one anchor in each quarter, so the tail is tried at the top and the bottom as well as towards the left and the right.

I pick the anchors (1300, 300), (600, 300), (600, 800) and (1300, 800). They keep a good distance from the edges, so a wide body should fit without being shifted, and the edge case stays with the test that is written for it. The test also compares the two widths. If the long text ever stopped producing a wider balloon, the loop would silently try the same size twice, and this comparison makes that visible.

Each balloon in the new test is on the stack and is created with 0x6000, which in the control's options stands for `DisableFadeIn` and `DisableFadeOut`. It leaves out `DeleteThisOnClose`, so `DestroyWindow` has to end the window before the object goes out of scope. The theme setting changes only while no balloon from this test is open. I rely on the fixture to restore that setting afterwards, as the other tests that change it probably do too. The control itself needs no change, since these checks only state what it already promises.

@@ -60,6 +60,19 @@
   RECT r{};
   ::GetWindowRect(h, &r);
   return r;
+}
+
+// Whether the tip of the tail stands on a point of the screen. Both coordinates count, and a
+// failure names the point found as well as the one expected.
+::testing::AssertionResult TipIsAt(const CBalloonHelp& balloon, POINT expected) {
+  const RECT r = WindowRect(balloon.m_hWnd);
+  // Tail points are relative to the window, so its corner is added to get screen coordinates.
+  // Point 1 is the tip.
+  const POINT* tail = balloon.TailPoints();
+  const POINT tip{r.left + tail[1].x, r.top + tail[1].y};
+  if (tip.x == expected.x && tip.y == expected.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tip at (" << tip.x << ", " << tip.y << "), expected (" << expected.x
+                                       << ", " << expected.y << ")";
 }
 
 // A balloon whose window refuses to be created.
@@ -115,10 +128,8 @@
     EXPECT_EQ(balloon.GetTailQuadrant(), c.quadrant);
     RECT r = WindowRect(balloon.m_hWnd);
     const POINT* tail = balloon.TailPoints();
-    // Tail points are relative to the window, so its corner is added to get screen coordinates.
-    // Point 1 is the tip.
-    EXPECT_EQ(r.left + tail[1].x, c.anchor.x) << c.quadrant;
-    EXPECT_EQ(r.top + tail[1].y, c.anchor.y) << c.quadrant;
+    EXPECT_TRUE(TipIsAt(balloon, c.anchor)) << c.quadrant;
+    // From here on the tail is looked at inside the window. Point 1 is the tip.
     int w = r.right - r.left, h = r.bottom - r.top, T = balloon.TailHeight();
     // For example, a width of 220 with a tail height of 20 gives q = 50: the tail's base starts at
     // 150 in the right-hand quadrants and at 70 in the left-hand ones.
@@ -145,7 +156,8 @@
   RECT r = WindowRect(balloon.m_hWnd);
   EXPECT_LE(r.right, 1920);
   const POINT* tail = balloon.TailPoints();
-  EXPECT_EQ(r.left + tail[1].x, anchor.x);
+  // The body moves sideways only, so the tip must keep its height too.
+  EXPECT_TRUE(TipIsAt(balloon, anchor));
   int w = r.right - r.left, q = (w - balloon.TailHeight()) / 4;
   EXPECT_EQ(tail[0].x, 3 * q);  // the base stays
   EXPECT_NE(tail[1].x, tail[2].x);
@@ -165,6 +177,33 @@
   EXPECT_GT(s.cx, 700);
   EXPECT_GT(s.cy, 3 * 13);  // several lines
   ::DestroyWindow(balloon.m_hWnd);
+}
+
+// The place of the tail inside the window follows from the body's width, but its tip must stay on
+// the anchor whatever the size and the way of drawing.
+TEST_F(BalloonTest, TipStaysOnTheAnchorForNarrowAndWideBodiesInBothDrawings) {
+  // The second content is long enough to wrap, which gives a far wider and higher body.
+  std::wstring contents[2] = {L"C", L""};
+  for (int i = 0; i < 80; ++i) contents[1] += L"word ";
+  // One anchor in each quarter of the work area, well away from its edges, so that the wide body
+  // has room as well.
+  const POINT anchors[] = {{1300, 300}, {600, 300}, {600, 800}, {1300, 800}};
+  for (bool themed : {false, true}) {
+    // Changed only while no balloon is open.
+    th::SetThemesActive(themed);
+    for (const POINT& anchor : anchors) {
+      LONG widths[2] = {};
+      for (int i = 0; i < 2; ++i) {
+        CBalloonHelp balloon;
+        ASSERT_TRUE(balloon.Create(nullptr, L"T", contents[i].c_str(), &anchor, 0x6000));
+        widths[i] = balloon.GetBalloonSize().cx;
+        EXPECT_TRUE(TipIsAt(balloon, anchor)) << "themed: " << themed << ", width: " << widths[i];
+        ::DestroyWindow(balloon.m_hWnd);
+      }
+      // Otherwise the same size would have been tried twice.
+      EXPECT_GT(widths[1], widths[0]);
+    }
+  }
 }
 
 TEST_F(BalloonTest, ErrorProviderOptionsCloseWhenLeavingKeepOpenRectAndDeleteItself) {
@@ -287,6 +326,7 @@
   HWND h = balloon.m_hWnd;
   ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_TRUE(th::WriteWindowPng(h, "balloon_classic.png"));
+  EXPECT_TRUE(TipIsAt(balloon, anchor));
   RECT client{};
   ::GetClientRect(h, &client);
   const COLORREF back = ::GetSysColor(COLOR_INFOBK);
@@ -321,9 +361,7 @@
   EXPECT_TRUE(balloon.Themed());
   ::RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
   ASSERT_TRUE(th::WriteWindowPng(h, "balloon_themed.png"));
-  RECT r = WindowRect(h);
-  EXPECT_EQ(r.left + balloon.TailPoints()[1].x, anchor.x);
-  EXPECT_EQ(r.top + balloon.TailPoints()[1].y, anchor.y);
+  EXPECT_TRUE(TipIsAt(balloon, anchor));
   EXPECT_FALSE(::IsRectEmpty(&balloon.LinkRect()));
   ::DestroyWindow(h);
 }
@@ -340,14 +378,16 @@
   ASSERT_TRUE(balloon.Create(nullptr, L"T", L"C", nullptr, 0x6000));
   EXPECT_EQ(balloon.anchorPoint.x, 610);
   EXPECT_EQ(balloon.anchorPoint.y, 430);
-  RECT r = WindowRect(balloon.m_hWnd);
-  EXPECT_EQ(r.left + balloon.TailPoints()[1].x, 610);
+  EXPECT_TRUE(TipIsAt(balloon, POINT{610, 430}));
   POINT given{200, 200};
   // Creates the same object again. The point now given wins over the anchor window, which the
   // balloon drops.
   ASSERT_TRUE(balloon.Create(nullptr, L"T", L"C", &given, 0x6000));
   EXPECT_EQ(balloon.anchorWindow, nullptr);
   EXPECT_EQ(balloon.anchorPoint.x, 200);
+  EXPECT_EQ(balloon.anchorPoint.y, 200);
+  // The fields alone don't show that the balloon went there.
+  EXPECT_TRUE(TipIsAt(balloon, given));
   ::DestroyWindow(balloon.m_hWnd);
   ::DestroyWindow(target);
 }
